The test of the separatrices drawn from infinity only uses random systems, so its expected values are loose. The count for a point may fall two short of the number of hyperbolic sector boundaries, and no drawn curve is compared with one known in advance. Please add cases solved by hand: one with an ordinary saddle at infinity, and one where the whole circle is singular. Their separatrices should be checked exactly, for number, kind, starting side, path on the disc and end point. A missing or misplaced curve at these points should then fail. The random checks must stay as strict as they are.

The existing test draws random systems from a fixed seed and checks general properties of the separatrices that come from infinity. Its weakness is in the lower bound `EXPECT_GE(count[i], b - 2)`. A random system gives no advance knowledge of which separatrices lie along the circle, so the test has to allow two missing ones at every point. The final `EXPECT_GE(drawn, 20)` only guarantees that enough curves were examined overall.

That allowance is right for a saddle on an ordinary circle, because two of its four separatrices lie on the circle itself. It is too generous when the whole circle is singular. There the field is divided once more, the circle is no longer an orbit of the divided field, and all four separatrices of a saddle can enter the disc. With `b` equal to 4, the present bound accepts 2, so losing half of the curves would go unnoticed.

Raising the bound for random systems with a singular circle is tempting, but I do not want to do it. A degenerate point can have sectors whose boundaries I cannot predict from the sector word alone, and a stricter rule there would rest on a guess. Systems whose separatrices are straight lines in the plane are a better basis, because the number, the kind, the path and the end of each curve then follow from a short calculation.

The first system is dx/dt = x^2-1, dy/dt = 2*x*y+y^2. In the chart u = y/x, v = 1/x, its linear part at the origin is u' = u, v' = -v, which is a saddle at the end of the x-axis. The line y = 0 is invariant, and on it x' = x^2-1. For x > 1 the orbit runs out to infinity, so the separatrix at (1, 0) is stable and, followed backwards, ends at the node x = 1. For x < -1 the orbit comes in from infinity, so the one at (-1, 0) is unstable and ends at the node x = -1. The other directions at infinity are nodes, which contribute nothing, so the expected total is 2.

The second system is dx/dt = x*y+x, dy/dt = y^2+2*y. Here x Q_2 - y P_2 vanishes identically, so the whole circle is singular. The field divided by v has linear part u' = u, v' = -u - v at the same chart point, again a saddle, but neither eigenvector lies along v = 0. The corresponding orbits are the lines y = 0 and y = -2. On y = 0, x' = x, so both halves go out to infinity and are stable separatrices that trace back to the node at the origin. On y = -2, x' = -x, so both halves come in from infinity and are unstable separatrices that end at the node (0, -2). The total is exactly 4, where the random check would be satisfied with 2.

To compare a path I need the image of a line y = h on the disc. With r = sqrt(1+x^2+y^2), it satisfies Y = h sqrt((1 - X^2)/(1 + h^2)). For h = -2 and X = 0 this gives about -0.894, which is the disc position of the node (0, -2), and for h = 0 it gives 0 everywhere. The quantity 1 - X^2 can come out slightly negative at the starting point through rounding, so I clamp it at zero before taking the square root.

The tolerances should reflect what a drawing promises and not the details of the integrator. The plot is 200 pixels wide for a disc of width 2, so 0.01 is one pixel, and I use that for the path. The start is held to 1e-4. For the end I only ask for a distance below 0.1 from the node, because the tracing probably stops a little before the fixed point, and the exact stopping distance is not what this test is about. Even so, that is enough to reject a curve that is abandoned near the circle.

Within each system, the kind together with the starting side identifies one separatrix. For each expected curve I can therefore count the drawn curves that match both and require exactly one. Combined with the check on the total, this catches a missing curve, a duplicate, an extra curve and a wrong kind. It also covers the reversal of time on the side v < 0 in the first system: the chart's stable direction must appear as unstable at (-1, 0). In the second system, the degree is even and the division by v removes that reversal, so the two sides must have the same kind.

Both tests need the same preparation: a disc portrait at 200 pixels, reduced to the separatrices with `fromInfinity` set. The random test currently builds the request inline and skips the others inside its loop. I move that into one small function that returns the selected separatrices, so the random test examines the same curves in the same order and keeps its flow and count checks. Each separatrix is copied, which costs little at this scale.

The remaining changes are small. The new code needs `<algorithm>` and `<cmath>` for the clamp and the square root, and I also include `<string>` and `<vector>`, since the file uses both directly. The opening comment describes only the random systems, so it should mention the two solved ones as well. No engine code has to change, because these expectations follow from the equations and from the documented meaning of the separatrix kinds.

@@ -3,13 +3,20 @@
 // the opposite one), is an orbit run in the sense its kind says, also in its
 // first stretch (traced in the chart), and there are as many as the
 // hyperbolic sectors have boundaries, less at most the two along the circle.
+// On two systems solved by hand (a saddle at infinity, with an ordinary and
+// with a singular circle), they are exactly the known ones: kind, side, path
+// and end.
 #include "engine/cli/portrait_option.h"
 #include "engine/fixedpoints/system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vindrel::engine {
 namespace {
@@ -22,6 +29,18 @@
         for (int i = 0; i <= d; ++i)
             s += "+(" + std::to_string(c(rng)) + ")*x^" + std::to_string(i) + "*y^" + std::to_string(d - i);
     return s;
+}
+
+// The separatrices from infinity in the disc portrait, 200 pixels wide.
+std::vector<portrait::Separatrix> SeparatricesFromInfinity(const ParsedSystem& system)
+{
+    PortraitRequest request;
+    request.view = PortraitView::Disc;
+    const portrait::Portrait p = ComputeSystemPortrait(request, system, 200);
+    std::vector<portrait::Separatrix> found;
+    for (const portrait::Separatrix& s : p.separatrices)
+        if (s.fromInfinity) found.push_back(s);
+    return found;
 }
 
 // Rays next to an h sector: the boundaries of the hyperbolic sectors.
@@ -55,13 +74,9 @@
         const ParsedSystem system = ParseSystem(pq, qq);
         const FixedPointAnalysis a = AnalyseSystemFixedPoints(system, Deadline());
         if (!a.pointsCertified || a.wholePlaneFixed) continue;
-        PortraitRequest request;
-        request.view = PortraitView::Disc;
-        const portrait::Portrait p = ComputeSystemPortrait(request, system, 200);
         const portrait::PolynomialField f(portrait::TermsOf(system.P), portrait::TermsOf(system.Q));
         std::map<size_t, int> count;
-        for (const portrait::Separatrix& s : p.separatrices) {
-            if (!s.fromInfinity) continue;
+        for (const portrait::Separatrix& s : SeparatricesFromInfinity(system)) {
             ++count[s.fixedPoint];
             const InfinitePoint& at = a.infinite.at(s.fixedPoint);
             const auto& pts = s.orbit.points;
@@ -91,5 +106,50 @@
     EXPECT_GE(drawn, 20);
 }
 
+TEST(InfinitySeparatrices, AreTheInvariantLinesOfSystemsSolvedByHand)
+{
+    using portrait::SeparatrixKind;
+    // Starts at (side, 0) on the circle, follows the line y = height of the
+    // plane and ends at the node (endX, height).
+    struct Known {
+        SeparatrixKind kind;
+        double side, height, endX;
+    };
+    struct Case {
+        std::string p, q;
+        std::vector<Known> known;
+    };
+    const std::vector<Case> cases = {
+        // u' = u, v' = -v at the end of the x-axis: two more lie along the circle.
+        { "x^2-1", "2*x*y+y^2", { { SeparatrixKind::Stable, 1, 0, 1 }, { SeparatrixKind::Unstable, -1, 0, -1 } } },
+        // Singular circle; divided, u' = u, v' = -u - v: all four enter the disc.
+        { "x*y+x", "y^2+2*y",
+            { { SeparatrixKind::Stable, 1, 0, 0 }, { SeparatrixKind::Stable, -1, 0, 0 },
+                { SeparatrixKind::Unstable, 1, -2, 0 }, { SeparatrixKind::Unstable, -1, -2, 0 } } },
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.p + " ; " + c.q;
+        const std::vector<portrait::Separatrix> found = SeparatricesFromInfinity(ParseSystem(c.p, c.q));
+        EXPECT_EQ(found.size(), c.known.size()) << name;
+        for (const Known& k : c.known) {
+            int matches = 0;
+            for (const portrait::Separatrix& s : found) {
+                const auto& pts = s.orbit.points;
+                ASSERT_GE(pts.size(), 3u) << name;
+                const portrait::Vec2 start { k.side, 0 };
+                if (s.kind != k.kind || portrait::Norm(pts.front() - start) > 1e-4) continue;
+                ++matches;
+                EXPECT_LT(portrait::Norm(pts.back() - portrait::ToDisc({ k.endX, k.height })), 0.1) << name;
+                // The line on the disc, within a pixel.
+                for (const portrait::Vec2& at : pts) {
+                    const double left = std::max(0.0, 1 - at.x * at.x);
+                    EXPECT_NEAR(k.height * std::sqrt(left / (1 + k.height * k.height)), at.y, 0.01) << name;
+                }
+            }
+            EXPECT_EQ(matches, 1) << name << " side " << k.side << " height " << k.height;
+        }
+    }
+}
+
 } // namespace
 } // namespace vindrel::engine
